One bad sample can ruin a converter stage for good. If a NaN or an infinity arrives in the input, or a huge finite sample overflows the high-pass, the filter state stays non-finite. From then on the channel puts out a constant near negative full scale, or NaN, until someone calls reset, because prepare keeps the filter states. The stage should recover by itself: a non-finite input sample should count as silence, and a channel whose filters overflow should fall silent briefly and then start afresh. The other channel must not be affected, and ordinary finite audio must sound exactly as before.

At present the stage trusts its input completely. processChunk interleaves the channels into pairs, fills the tail with zeros and hands the row to the filters, and nothing on the way asks whether the values are finite. A NaN from the host or from whatever runs in front of the stage therefore goes straight into recursive filters.

The damage lasts because of the recursion. lowpass1 becomes (one - p) * x + p * lowpass1, so once x is NaN, lowpass1 is NaN for that sample and every later one. An infinity behaves no better: it stays infinite or turns into NaN when it meets its opposite. The state is carried from chunk to chunk, and it also survives prepare, so only reset clears it. The plugin prepares one ADC and one DAC stage, so a single bad sample can probably spoil everything that follows in a session.

The symptom is misleading too. On SSE2, max returns its second operand when the first is NaN, so max (NaN, lowest) is -1, and the quantiser turns that into a perfectly finite -1. Take p = 0.35, lowpass1 = 0.2 and one NaN as x. Today lowpass1 is NaN, clamped is -1, quantised is -1, and lowpass2 settles at -1 within a few samples, which goes into the soft clip as a constant. With the plain-float lanes the same comparison keeps the NaN, and the output is NaN instead. Neither case heals.

The first step is to replace non-finite samples where the pairs are formed. With a left/right row of 0.25, NaN, 0.5, -0.5, the filters today receive the NaN in the right channel. Afterwards they receive 0.25, 0, 0.5, -0.5, so the right channel loses one sample and keeps its history. This is gentler than waiting for the damage and muting the whole chunk, and it means that the input history taken from the same row is finite as well.

The replacement has to leave finite values alone to the last bit, because the quantiser turns tiny differences into whole steps. A select does that: whereAtLeast returns either the original lane or zero without any arithmetic on it. The direction of the comparison matters. If I asked whether abs (x) is at least some limit, NaN would answer false and would be kept. Asking whether the largest float is at least abs (x) makes NaN and infinity both fail and pick zero. The row is already padded to values, a multiple of the widest lane count, so the loop needs no scalar tail.

Clean input is not quite enough. A sample of 3e38 is finite, but the high-pass multiplies the previous input by b1, which is close to -2 at a 30 Hz corner, and the product exceeds the float range. The next sample then goes through the recursion as an infinity or a NaN, and the stage is stuck again. I could reject large samples at some lower threshold, but any such limit would be arbitrary and would alter results for finite input that works today. So I let those values through and look at the filters afterwards.

That second check can be very cheap. Since a non-finite value never leaves lowpass1, its state at the end of the chunk answers for all samples in the chunk, and one test per channel is enough. I test lowpass2 as well, because with the plain-float lanes a NaN can reach it through the offsets. Testing the shaped row instead would miss the problem on SSE2, where the clamp has already disguised the NaN as -1. That is worth a comment beside the clamp.

When the check fails, I clear that channel's whole state and write zeros over its places in shaped before the soft clip. Clearing only the low-passes would leave the high-pass history bad, and the next chunk would fail in the same way. The check comes after both branches of highPassOn, so the input history that the high-pass branch stores is cleared too. The cost is a gap of at most one chunk, 64 samples, which I prefer to a constant at full scale.

The channels must stay independent. Their lanes never mix in the filters, and the zeros go only to the places of the failing channel. For a mono buffer the loop covers only the first channel, so the second channel's state remains untouched, as the existing comment promises. Broken settings that make the low-passes non-finite also end in silence, and the stage works again once the settings are sane.

Tests should feed a NaN and both infinities into one channel, check that all output is finite, and check that the other channel matches a run without the bad sample. The noise generators need the same starting state for that comparison, so how the tests seed them still has to be checked. A second test should send a single 3e38 sample, then ordinary audio, and expect the output to return to the signal without a reset. Both should run with the high-pass on and off, and in mono.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halcyra
 {
@@ -17,6 +18,29 @@
 {
     constexpr int width = UniformState::maxLanes;
     return (count + width - 1) / width * width;
+}
+
+/// Puts 0 in place of every NaN and infinity of a row; finite values keep their bits. count is a multiple
+/// of the lanes.
+void zeroNonFinite (float* row, int count) noexcept
+{
+    constexpr int width = FloatLanes::width;
+    const FloatLanes largest (std::numeric_limits<float>::max());
+    const FloatLanes zero (0.0f);
+
+    for (int i = 0; i < count; i += width)
+    {
+        const auto x = FloatLanes::load (row + i);
+        // This way round because a comparison with NaN is false, which has to pick the zero.
+        whereAtLeast (largest, abs (x), x, zero).store (row + i);
+    }
+}
+
+/// Sets one channel's places in a row of count pairs to 0; the other channel's stay as they are.
+void silenceChannel (float* pairs, int channel, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        pairs[2 * i + channel] = 0.0f;
 }
 
 /// left and right side by side into pairs, a vector at a time.
@@ -142,6 +166,8 @@
     auto* const pairs = input.data() + 2 * maxChannels;
     interleave (channelData[0] + offset, channelData[second] + offset, pairs, count);
     std::fill (pairs + 2 * count, pairs + values, 0.0f);
+    // A single NaN or infinity would stay in the recursive filters for good: it counts as silence.
+    zeroNonFinite (pairs, values);
 
     if (highPassOn)
     {
@@ -158,6 +184,20 @@
     else
     {
         filterAndQuantise<false> (pairs, channels, count, coefficients, offsets, shaped);
+    }
+
+    // Huge finite input can still overflow the high-pass. Once the first low-pass holds an infinity or a NaN
+    // it never becomes finite again, so its state after the chunk answers for every sample of the chunk.
+    // Such a channel is silent for this chunk and starts the next one afresh; the other is not affected.
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        auto& channelState = state[(size_t) channel];
+
+        if (std::isfinite (channelState.lowpass1) && std::isfinite (channelState.lowpass2))
+            continue;
+
+        channelState = {};
+        silenceChannel (shaped.data(), channel, count);
     }
 
     std::fill (shaped.begin() + 2 * count, shaped.begin() + values, 0.0f);
@@ -199,6 +239,8 @@
         const auto p = FloatLanes::loadPair (coefficients.data() + 2 * i);
         lowpass1 = (one - p) * x + p * lowpass1;
 
+        // With SSE2 the clamp turns a NaN into -1, so the shaped values do not show that a filter has
+        // failed: processChunk looks at the low-pass states instead.
         const auto clamped = min (max (FloatLanes::loadPair (offsets.data() + 2 * i) + lowpass1, lowest), one);
         // The step is a power of two, so multiplying by its inverse is the exact division.
         const auto quantised = step * roundHalfAway (clamped * levels);
